Presenting a frame that has to be turned upside down for the screen still moves its pixels one at a time, even on hosts with SSE2. This copy covers the whole screen for each such frame, so it costs time on every present. Make the half turn faster on those hosts. The picture must stay identical for any width or stride, and hosts without SSE2 must keep working.

When `turns == 2`, the present code walks every source row and stores each pixel through `*(to - x) = row[x]`, where `to` points at the last pixel of the mirrored destination row. That is one 16-bit load and one 16-bit store per pixel. A 480 x 640 frame therefore takes 307,200 iterations. The display layer passes frames through `present_frame` with their own orientation, so a program drawing for 0 on a screen at 180 probably pays this on every frame. `transpose8` already gives this code an SSE2 building block, most likely for quarter turns, but the half turn has no counterpart. A compiler may vectorize the scalar loop at some optimization levels, but I would rather not depend on that for a per-frame copy.

The half turn needs no transpose, because each row only has to be reversed. I load eight pixels, reverse them in the register and store them at the mirrored position. SSE2 has no single shuffle that moves 16-bit lanes across the whole register, so a small `reverse8` helper reverses the low four lanes, then the high four, and then swaps the two halves. A byte shuffle would do this in one instruction, but it needs SSSE3, while the existing guard only promises SSE2. Reusing `transpose8` would load and interleave eight rows for no benefit.

The address arithmetic is where a mistake is likely. Source pixels x to x + 7 belong in the destination columns from w - 8 - x to w - 1 - x, so the store has to begin at `to - x - 7`. Take w = 483 and h = 640. Today source pixel (0, 0) goes to column 482 of row 639. With the vector loop, the first block is stored in columns 475 to 482, and `reverse8` puts pixel 0 in the last lane, which is column 482 again. The last whole block starts at x = 472 and fills columns 3 to 10. The scalar loop then continues from x = 480 and writes columns 2, 1 and 0, exactly as it does now.

The condition `x + 8 <= w` keeps both the load and the store inside the row, so padding between source rows is never read and neighbouring destination rows are not touched. Neither pointer is guaranteed to be 16-byte aligned, so I use the unaligned load and store. Without SSE2, `x` stays at 0 and the scalar loop handles the full row, so there is no separate fallback to maintain.

A test should present a frame with a distinct value in each pixel at a half turn and check that source (x, y) appears at (w - 1 - x, h - 1 - y). It should cover a width that is a multiple of 8, one such as 483 that is not, and a stride larger than the width with marker values in the padding. I have no timing for the gain, so it still has to be measured in an optimized build.

@@ -198,6 +198,15 @@
 }
 
 #if defined(__SSE2__)
+// Eight pixels in reverse order: lane k of the result holds lane 7 - k of v.
+inline __m128i reverse8(__m128i v) {
+    // SSE2 cannot shuffle 16-bit lanes across the whole register, so each half is reversed on its
+    // own and then the halves change places.
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // Eight rows of eight pixels turned into eight columns: out[j] holds in[0..7][j].
 inline void transpose8(__m128i r[8]) {
     // Three rounds of interleaving 16-, 32- and 64-bit lanes; after them register j holds column j
@@ -230,12 +239,22 @@
         return;
     }
     // Half turn: source (x, y) goes to (w-1-x, h-1-y), so each row is copied reversed into the
-    // mirrored row.
+    // mirrored row, eight pixels at a time where the CPU has vectors.
     if (turns == 2) {
         for (int y = 0; y < h; ++y) {
             const std::uint16_t* row = src + std::ptrdiff_t(y) * stride;
             std::uint16_t* to = out + std::ptrdiff_t(h - 1 - y) * dw + (w - 1);
-            for (int x = 0; x < w; ++x) *(to - x) = row[x];
+            int x = 0;
+#if defined(__SSE2__)
+            // Pixels x..x+7 land in columns w-8-x..w-1-x: for w = 480 the first block fills
+            // columns 472..479. Unaligned, since neither side guarantees 16-byte alignment.
+            for (; x + 8 <= w; x += 8) {
+                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to - x - 7), reverse8(block));
+            }
+#endif
+            // The last w % 8 pixels, or the whole row without SSE2.
+            for (; x < w; ++x) *(to - x) = row[x];
         }
         return;
     }
